Replies to the cursor form request can end up among the typed keys. If the terminal's status reply breaks off before its ST and the device attributes follow, the broken reply stays in the bytes and its form number is lost. If two status replies arrive together, the second stays behind as well. The run would then treat that text as key input. Broken-off replies should be taken out too, with their number used if it came through whole. Several status replies should all be taken, the last form number counting. Half-arrived replies must still wait, and typed keys must stay.

takeStatusReply looks for a DCS status reply, then searches from at + 5 for the two bytes of ST. If that search fails, it returns on the assumption that the rest is still to come. That is right for a reply split over two reads, but wrong for one that has already broken off. Inside a DCS string, an ESC that does not begin ST means that the string is over and another sequence has started. The present search ignores such an ESC, so it cannot tell "not here yet" from "will never come".

Take the bytes "\x1bP1$r2 q\x1b[?62c" as an example. The search for ST gives npos, so the function returns with form unset. takeCursorFormReplies then goes on to the device attributes, which are present, so by its contract it returns true. What remains is "\x1bP1$r2 q", and since keyboard_posix.cpp passes in its buffer_, those characters are probably read as keys next. It gets worse if a later "\x1b\\" is in the bytes, for instance from Alt and backslash. The search then runs past the attributes reply to that pair, and the erase removes the attributes reply together with everything in between.

The second weakness is the return after the erase, which limits a call to one status reply. With "\x1bP1$r0m\x1b\\\x1bP1$r4 q\x1b\\" in front of the attributes reply, the first reply has the body "0m", which is too short to be a cursor form, and it is erased. The function then returns, so the second reply is left among the keys and its 4 never reaches form. A late answer to a request made by an earlier program could produce this order.

I want the end of the string decided in one place, so I add findStringStop. It finds the first ESC after the contents begin and looks at the byte that follows. A backslash means ST, and the string ends after both bytes. Any other byte means that the string broke off, and the ESC is left alone because it belongs to the next sequence. The two positions differ, so the function returns both the end of the contents and the first byte after the string. In the first example the ESC is at index 8 and is followed by '[', so both positions are 8. The body is "2 q", form becomes 2, and "\x1b[?62c" is left intact for takeAttributesReply.

An alternative is to wait until the attributes reply has been taken and then discard any unfinished status reply. That would need a second pass, and it would not help when a later ST lets the present search run across the attributes reply. Reading the number from a broken-off reply is safe, because the body must still end in " q". A reply cut in the middle of its number fails that check, so it is removed without setting form. The case that needs care is an ESC as the very last byte. It may be the first half of ST, so findStringStop returns nothing, and the bytes stay as they are until more arrive.

To take every status reply, the loop goes on after the erase and searches again from the same at, since the next reply may now begin there. An "\x1bP" that does not start a status reply, such as a typed Alt+P, must therefore step at forward itself, or the loop would find it forever. In the second example the first pass erases nine bytes and the second pass sets form to 4 and removes the rest. If two replies both carry a form number, the last one wins. I prefer that because our own request is sent after any earlier one, so its answer should come later.

Tests should pin down the broken-off reply followed by the attributes, with form set to 2, true returned and no bytes left over. They should also cover a reply cut inside its number, and the two-reply example with form at 4. A split between the ESC and the backslash of ST should leave the bytes untouched on the first call and finish on the next. Finally, keys typed before and after the replies should keep their order, including an Alt+P in front of a real status reply.

@@ -8,6 +8,10 @@
 //                            number counts)
 //   DCS 0 $ r ST             the reply of a terminal that cannot tell
 //   CSI ? Ps ; ... c         the reply to DA
+//
+// A DCS string may also break off: an ESC that does not begin ST ends it, and
+// belongs to the sequence after it. Status replies to earlier requests may
+// stand in front of ours, so each one is taken.
 
 #include "host/posix/cursor_form_query.h"
 
@@ -16,13 +20,31 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The reply to DECRQSS: taken out of bytes, its number into form.
-void takeStatusReply(std::string& bytes, std::optional<int>& form) {
-    for (std::size_t at = bytes.find("\x1bP"); at != std::string::npos; at = bytes.find("\x1bP", at + 1)) {
-        if (at + 5 > bytes.size() || !isDigit(bytes[at + 2]) || bytes.compare(at + 3, 2, "$r") != 0) continue;
-        const std::size_t end = bytes.find("\x1b\\", at + 5);
-        if (end == std::string::npos) return;  // not all here yet
-        const std::string_view body = std::string_view(bytes).substr(at + 5, end - at - 5);
+struct StringStop {
+    std::size_t contents;  // the end of the string's contents
+    std::size_t next;      // the first byte that is no longer the string's
+};
+
+// Where the DCS string stops whose contents begin at from: at its ST or, if it
+// broke off, before the ESC of the next sequence. Nothing while the bytes do
+// not tell yet; an ESC at their very end may be the first half of ST.
+std::optional<StringStop> findStringStop(const std::string& bytes, std::size_t from) {
+    const std::size_t escape = bytes.find('\x1b', from);
+    if (escape == std::string::npos || escape + 1 == bytes.size()) return std::nullopt;
+    const bool whole = bytes[escape + 1] == '\\';
+    return StringStop{escape, whole ? escape + 2 : escape};
+}
+
+// The replies to DECRQSS: taken out of bytes, the last form number into form.
+void takeStatusReplies(std::string& bytes, std::optional<int>& form) {
+    for (std::size_t at = bytes.find("\x1bP"); at != std::string::npos; at = bytes.find("\x1bP", at)) {
+        if (at + 5 > bytes.size() || !isDigit(bytes[at + 2]) || bytes.compare(at + 3, 2, "$r") != 0) {
+            ++at;  // something else, perhaps a key: it stays
+            continue;
+        }
+        const std::optional<StringStop> stop = findStringStop(bytes, at + 5);
+        if (!stop) return;  // not all here yet
+        const std::string_view body = std::string_view(bytes).substr(at + 5, stop->contents - at - 5);
         if (body.size() >= 3 && body.substr(body.size() - 2) == " q") {
             int number = 0;
             bool digits = true;
@@ -32,8 +54,7 @@
             }
             if (digits) form = number;
         }
-        bytes.erase(at, end + 2 - at);
-        return;
+        bytes.erase(at, stop->next - at);  // another reply may begin here now
     }
 }
 
@@ -55,7 +76,7 @@
 std::string_view cursorFormQuery() { return "\x1bP$q q\x1b\\\x1b[c"; }
 
 bool takeCursorFormReplies(std::string& bytes, std::optional<int>& form) {
-    takeStatusReply(bytes, form);
+    takeStatusReplies(bytes, form);
     return takeAttributesReply(bytes);
 }
 
